The test server's reply code is harder to follow than it should be. The response head is assembled partly in handleConnection and partly in sendEndlessTrailer, so the Connection: close ending exists twice and no one place shows which framing header a reply gets. The loop that sends trickled and endless bodies mixes pausing, repeating and stopping in one nested block. Please simplify this so that head framing is decided in one place and sending a body once is separate from repeating it. The bytes on the wire, their order and the pauses must stay as they are.

The part of handleConnection that answers a request does two jobs in one run of code: it composes the response head, and it decides how the body goes out. Neither job is complete where it starts. The head begins as a local string called response with the status line and the reply's own headers. At that point an endlessTrailer reply leaves for sendEndlessTrailer with an unfinished head, and the other replies stay behind to get their remaining headers.

The result is that the framing decision is split over two functions. handleConnection adds Content-Length unless the reply is endless, then adds Connection: close and the blank line. sendEndlessTrailer adds Transfer-Encoding: chunked and then the same Connection: close and blank line. Someone who wants to know which framing header a given Reply produces has to read both functions and notice that endlessTrailer is tested first, so it wins when endless is set as well.

I want one function that takes a Reply and returns the whole head, blank line included. Its inputs are reply.status, reply.headers, reply.endlessTrailer, reply.endless and the size of reply.body, so it needs nothing from the server object and can be a free function, responseHead, beside sendAll. The three framing cases become one if/else: chunked for endlessTrailer, Content-Length for a reply that is not endless, and no length header for the remaining endless case. Testing endlessTrailer first keeps today's precedence.

sendEndlessTrailer then receives a finished head and only appends the chunk size, the body and the zero-size chunk. Its parameters do not have to change, since it already takes the head as a string; only what that string contains is different. I do want a short comment there, because a head without its blank line would now put the chunk size among the headers. The alternative of passing the whole Reply would change a member function's signature for no gain.

Two replies show that the bytes hold. A Reply with status 200, body hello and no headers gives HTTP/1.1 200 Status, Content-Length: 5, Connection: close, a blank line and then hello, under both the present code and the new function. With endlessTrailer set and a 40-byte body, the head today is HTTP/1.1 200 Status, Transfer-Encoding: chunked, Connection: close and a blank line, followed by the chunk size 28 in hex. responseHead produces those same header lines in the same order, and the 28 still follows directly.

The second knot is the body loop at the end. It is a do/while whose first branch sends the whole body and then uses continue to reach the loop condition, while the second branch walks the bytes with a pause before each one. A reader has to remember that continue in a do/while evaluates the condition rather than jumping to the top, which is the only reason a body sent without a pause can end the loop when the server stops. Sending the body once and deciding whether to send it again are separate questions.

So I split off sendBody, which sends the body a single time and returns false when the sending should end. With a pause of zero or less it is one call to sendAll. Otherwise it sleeps, checks the stop flag and sends one byte, in that order, for each byte. The loop in handleConnection then reads as a plain condition: the body was sent, the reply is endless, and the server is not stopping. The stop flag goes in by const reference to the atomic, not as a plain bool, because a copy taken at the call would miss a stop that arrives in the middle of a long trickle.

For body ab with a pause of 10 ms and endless unset, the present loop sleeps 10 ms, sends a, sleeps 10 ms, sends b, and finishes because endless is false. sendBody performs the same four steps and returns true, and the loop ends on the same test. For an endless reply with an empty body and no pause, body is 4096 x characters, and they are sent repeatedly until sendAll fails or stopping_ is set, as today. A trickled reply with an empty body and endless unset sends nothing after its head in either form.

I am leaving the branch that sends response and reply.body in a single write for ordinary replies. It would be tempting to let sendBody cover that case too, but the head and body would then go out in two sends, and a client could see different read boundaries. Tests use this server to play a peer that answers exactly as told, so that is not a difference to introduce in a cleanup. The delay and dropConnection checks also still come before any head is built.

There is nothing new for a caller to use, and handlers keep returning the same Reply. The existing tests that go through canned replies should pass without changes. If a dedicated test is ever added, it should read the raw bytes from a socket and pin the head for the ordinary, endless and endlessTrailer cases, including a reply with both endless and endlessTrailer set, where the chunked header must win. It should also check that stopping the server ends a trickled reply partway through its body.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// The whole response head, blank line included: status line, the reply's own headers, then the
+// framing its body needs. The reason phrase is always the fixed word Status, whatever the code.
+std::string responseHead(const LoopbackHttpServer::Reply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // Without Content-Length, an endless reply's body ends only when the connection closes.
+    if (reply.endlessTrailer)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (!reply.endless)
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
 bool sendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -68,6 +82,20 @@
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends the body once; false means that sending failed or the server is stopping. With a pause,
+// each byte waits its pause first, so 40 bytes at 100 ms take 4 s.
+bool sendBody(int fd, const std::string& body, int pauseMilliseconds,
+              const std::atomic<bool>& stopping) {
+    if (pauseMilliseconds <= 0)
+        return sendAll(fd, body);
+    for (char byte : body) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+        if (stopping || !sendAll(fd, std::string(1, byte)))
+            return false;
     }
     return true;
 }
@@ -139,7 +167,7 @@
     std::ostringstream chunk;
     // The chunk size is written in hex, so a 40-byte body gives 28.
     chunk << std::hex << body.size();
-    head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    // The head comes in complete, blank line included, so the chunk follows it directly.
     // The zero-size chunk opens the trailer section, which is never closed by a blank line.
     head += chunk.str() + "\r\n" + body + "\r\n0\r\n";
     if (!sendAll(fd, head))
@@ -201,18 +229,11 @@
     }
     if (reply.dropConnection)
         return;
-    // The reason phrase is always the fixed word Status, whatever the code.
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
-    for (const auto& [name, value] : reply.headers)
-        response += name + ": " + value + "\r\n";
+    const std::string response = responseHead(reply);
     if (reply.endlessTrailer) {
         sendEndlessTrailer(fd, response, reply.body);
         return;
     }
-    // Without Content-Length, an endless reply's body ends only when the connection closes.
-    if (!reply.endless)
-        response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
     // A reply that neither trickles nor repeats goes out in one write.
     if (reply.tricklePauseMilliseconds <= 0 && !reply.endless) {
         sendAll(fd, response + reply.body);
@@ -222,20 +243,10 @@
         return;
     const std::string body =
         reply.endless && reply.body.empty() ? std::string(4096, 'x') : reply.body;
-    // The loop runs once unless the reply is endless. In trickle mode each byte waits its pause
-    // first, so 40 bytes at 100 ms take 4 s.
-    do {
-        if (reply.tricklePauseMilliseconds <= 0) {
-            if (!sendAll(fd, body))
-                return;
-            continue;
-        }
-        for (char byte : body) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.tricklePauseMilliseconds));
-            if (stopping_ || !sendAll(fd, std::string(1, byte)))
-                return;
-        }
-    } while (reply.endless && !stopping_);
+    // The body goes out once unless the reply is endless.
+    while (sendBody(fd, body, reply.tricklePauseMilliseconds, stopping_) && reply.endless &&
+           !stopping_) {
+    }
 }
 
 }  // namespace velmora::test
